The post-trade detail dialogs show a deal as labels, and nothing on them can be copied. A user who has to pass a deal number or a whole leg to a colleague retypes it, which is slow and invites mistakes. Right-clicking a value, or the current customer's code, should offer two choices: copy that text as shown, or copy the whole form as plain text. The whole-form text should start with the window title, keep captions beside their values and name the titled group the values belong to. Copying an empty value should leave the clipboard as it is.

The labels of this form come from PlainLabel, which creates a QLabel with the placeholder text, gives it an object name and sets Qt::PlainText. It sets no text interaction flags and no context menu policy. With Qt's defaults, a plain-text label can then neither be selected with the mouse nor answer a right click with a menu. The deal's texts are therefore visible but cannot be taken out of the dialog.

The list that opens such a detail is more helpful, because GtTableWidget copies the clicked cell on a right click. A user who has learned that in the list gets nothing from the same gesture in the detail. I want the gesture to work here too, and I also want a way to take the whole deal at once, since a detail is opened to look at the deal as a whole.

The smallest idea is to make each label selectable with setTextInteractionFlags. That solves only half of the need, because a selection lives inside one QLabel and cannot span the form. Copying twenty values would still take twenty selections, and the captions would have to be typed by hand. I prefer a context menu with one entry for the single value and one for the form.

Overriding contextMenuEvent in the dialog would need a declaration in the class, and I want to keep this inside the implementation file. Qt::ActionsContextMenu needs no override: a widget with that policy shows the QAction objects added to it. PlainLabel can set the policy and add the entry "复制", so the value labels and the customer label get it from one place.

The single copy puts label->text() on the clipboard unchanged, reading it when the entry is triggered. This matters because the texts are written after the labels are built, so a text captured at construction would only ever be "-". If the text is empty, CopyText returns early. Otherwise a click on a blank value would wipe whatever the user copied before, which is never what that click means.

The whole form needs captions, and today a value does not know its caption. AddPairGrid and AddPairRow create the caption inside one addWidget call and the value inside the next, so the connection exists only as a position on screen. I could recover it from the layout, but a grid and a box layout would need different code. It is simpler to record the caption at the moment both labels are in hand.

QLabel::setBuddy looks like the natural link, but it points from the caption to the value, which is the wrong direction for this look-up, and it turns an ampersand in the caption into a shortcut. Extending the pairs in m_values would change the class declaration. A dynamic property on the value label carries the text without either effect. I take it from caption->text(), so the copied caption is the one the form shows.

A bare list of captions and values is not enough, though. AddGroupRow places two groups side by side, and some members use it or AddDealGroup for the own side and the counterparty, or for the near leg and its partner. Their captions are probably alike on both sides, so a copied line could not be assigned to a side. The text must name the group, and GroupOf finds it by walking up parentWidget to the nearest QGroupBox.

That walk must stop at the dialog. The dialog's parent is usually the list that opened it, and that list may itself sit in a group box. For a label placed directly on the form, an unbounded walk would leave the dialog and report a title that has nothing to do with the deal. Testing isWindow() in the loop condition ends the walk at the dialog.

FormText writes the window title first, and then one line per label with the caption, a tab and the value. The tab lets the text paste into a spreadsheet as two columns, and it does not depend on whether a caption ends in a colon. When the group changes, a blank line follows, and then the group's title if it has one. The blank line also separates values of an untitled group from the titled group before them. Here I use simplified() on both parts, because a line break inside a value would otherwise look like a new entry.

For example, take the window title "T", the customer code "C1" outside any group, and a group "近端交易要素" with one pair whose caption is "价格：" and whose value is "450.10". Under the present lines a right click on "450.10" does nothing. Under the new lines "复制" yields "450.10", and "复制全部" yields "T", then "当前客户：", a tab and "C1", then a blank line, "近端交易要素", and finally "价格：", a tab and "450.10". If the value is empty, "复制" leaves the clipboard alone, while the full text still has the caption and its tab, because an empty field is also information about the deal.

The customer label needs separate treatment. It stays out of m_values, and its caption is made by the member, not by the pair helpers. The class describes it as the label of "当前客户：", so AddCustomerLabel records that caption itself, and the full text puts the customer first. A label that a member registers directly through AddValue has no recorded caption, and its line then holds just the value.

FinishForm is the right place for the shared entry "复制全部", because the members call it once their labels exist. One QAction owned by the dialog is added to the customer label and to every label in m_values, after the "复制" entry that PlainLabel already gave them. The handler collects the labels when it is triggered, so it sees the current texts. The actions get no object name, so the slot matching by name that follows in FinishForm has nothing new to match.

A test should build a small member with a customer label, one titled group and one pair outside it, trigger the actions found on a label and compare the clipboard text exactly. It should check that the single copy preserves inner spaces, that an empty value leaves an earlier clipboard text in place, and that a value holding a line break stays on one line of the full text. One more case should put the dialog's parent inside a titled group box and confirm that this title does not appear. The widgets still enter their layouts at the same cells and in the same order, so layout checks should not be affected.

@@ -5,6 +5,9 @@
  * ApplyOperation then takes the owner check, the member's check, the request, the synchronisation
  * and the success steps in that order. The flags m_busy and m_accepted decide whether a press may
  * start that path at all.
+ * Every label also has a context menu that copies its own text or the whole form. For the latter
+ * a value label carries the text of its caption as a property, and its group box names the
+ * section it belongs to.
  */
 #include "client/otc/posttrade/CPostTradeDetailDlg.h"
 
@@ -15,11 +18,15 @@
 #include "client/ui/GtTableWidget.h"
 #include "client/ui/StandardBoxes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -40,12 +47,76 @@
 
 namespace {
 
+// The dynamic property of a value label that holds its caption's text. A label without it is
+// copied without a caption.
+const char* const kCaptionProperty = "copyCaption";
+
+void SetCopyCaption(QLabel* value, const QString& caption)
+{
+    value->setProperty(kCaptionProperty, caption);
+}
+
+// An empty text leaves the clipboard alone: it would only wipe what the user copied before.
+void CopyText(const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The nearest group box around the label, null outside any. The walk ends at the dialog: the
+// window that opened it may sit in a group box of its own, which says nothing about the deal.
+const QGroupBox* GroupOf(const QLabel* label)
+{
+    for (const QWidget* widget = label->parentWidget(); widget && !widget->isWindow();
+         widget = widget->parentWidget()) {
+        if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+            return group;
+    }
+    return nullptr;
+}
+
+// The title, then one line per label: caption, tab, value, which a spreadsheet takes as two
+// columns. A blank line and the group's title, if it has one, go before the first label of
+// another group; both legs or both sides of a deal may use the same captions.
+QString FormText(const QString& title, const std::vector<const QLabel*>& labels)
+{
+    QString text = title;
+    text += QLatin1Char('\n');
+    const QGroupBox* current = nullptr;
+    for (const QLabel* label : labels) {
+        const QGroupBox* group = GroupOf(label);
+        if (group != current) {
+            text += QLatin1Char('\n');
+            if (group && !group->title().isEmpty()) {
+                text += group->title();
+                text += QLatin1Char('\n');
+            }
+            current = group;
+        }
+        // Simplified, so that a line break within a value does not look like another entry.
+        const QString caption = label->property(kCaptionProperty).toString().simplified();
+        if (!caption.isEmpty()) {
+            text += caption;
+            text += QLatin1Char('\t');
+        }
+        text += label->text().simplified();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 QLabel* PlainLabel(QWidget* parent, const char* name)
 {
     auto* label = new QLabel(QString::fromLatin1(kPlaceholder), parent);
     label->setObjectName(QString::fromLatin1(name));
     // Server texts are shown as they are, never as markup.
     label->setTextFormat(Qt::PlainText);
+    // The text is read when the entry is triggered, as the label is filled later.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("复制"), label);
+    QObject::connect(copy, &QAction::triggered, label, [label] { CopyText(label->text()); });
+    label->addAction(copy);
     return label;
 }
 
@@ -65,6 +136,8 @@
 QLabel* CPostTradeDetailDlg::AddCustomerLabel(QWidget* parent, const char* name)
 {
     m_customer = PlainLabel(parent, name);
+    // The member makes the visible caption itself, so the copied one is given here.
+    SetCopyCaption(m_customer, QStringLiteral("当前客户："));
     return m_customer;
 }
 
@@ -77,17 +150,22 @@
         // Each pair takes two grid columns. With perRow 4, pair n = 5 lands in row 1 with its
         // caption in column 2 and its value in column 3.
         const int column = 2 * (static_cast<int>(n) % perRow);
-        grid->addWidget(posttradeform::GridCaption(parent, pair.captionName, pair.caption), row, column);
-        grid->addWidget(AddValue(parent, pair.valueName, pair.columnId), row, column + 1, 1,
-                        n + 1 == pairs.size() ? lastSpan : 1);
+        QLabel* caption = posttradeform::GridCaption(parent, pair.captionName, pair.caption);
+        QLabel* value = AddValue(parent, pair.valueName, pair.columnId);
+        SetCopyCaption(value, caption->text());
+        grid->addWidget(caption, row, column);
+        grid->addWidget(value, row, column + 1, 1, n + 1 == pairs.size() ? lastSpan : 1);
     }
 }
 
 void CPostTradeDetailDlg::AddPairRow(QHBoxLayout* row, QWidget* parent, const std::vector<ValuePair>& pairs)
 {
     for (const ValuePair& pair : pairs) {
-        row->addWidget(posttradeform::GridCaption(parent, pair.captionName, pair.caption));
-        row->addWidget(AddValue(parent, pair.valueName, pair.columnId));
+        QLabel* caption = posttradeform::GridCaption(parent, pair.captionName, pair.caption);
+        QLabel* value = AddValue(parent, pair.valueName, pair.columnId);
+        SetCopyCaption(value, caption->text());
+        row->addWidget(caption);
+        row->addWidget(value);
     }
 }
 
@@ -142,6 +220,21 @@
 {
     resetLayout(this);
     setWindowTitle(QString::fromUtf8(m_windowTitle));
+    // One action shared by all labels, below the entry each has for its own text. The labels
+    // exist by now; their texts are read when the action is triggered.
+    auto* copyAll = new QAction(QStringLiteral("复制全部"), this);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        std::vector<const QLabel*> labels;
+        if (m_customer)
+            labels.push_back(m_customer);
+        for (const auto& value : m_values)
+            labels.push_back(value.first);
+        CopyText(FormText(windowTitle(), labels));
+    });
+    if (m_customer)
+        m_customer->addAction(copyAll);
+    for (const auto& value : m_values)
+        value.first->addAction(copyAll);
     // Slots are matched against the object names of existing children and the class as constructed
     // so far. The call therefore belongs in the member's constructor body, after its widgets are
     // named.
